The test that decides when two page lists are equal skips many of the fields it is meant to guard. Its table never alters a header's ID, author, category, in-story date or edit date, the primary tag's ID or type, or the user's name and sign-in flag separately. It also never varies a later row, the row order or a longer list. Kept pages are found by equal models, so a missed difference would show the wrong page. Cover these cases, and check that two page lists without headers are equal.

The test builds one filled page list called `base`, applies one alteration at a time to a copy, and expects the copy to differ. The idea is sound, but the table is thin where headers are concerned. It alters `Name`, `PublishDate`, `PublishText`, the primary tag's `Name`, the presence of that tag, and `Dated`. No entry touches `ID`, `Author`, `Category`, `FictionalDate`, `EditDate`, or the kept texts of the latter two dates.

That matters because of what equality is used for. Kept pages are found by equal models, so a field that drops out of the comparison leads to a page with old content being served as if it were current. The operators on `PageList`, `Header` and `Tag` are defaulted today, so I expect each new check to hold with the program as it stands. The value lies in what happens later, if someone replaces one of them with a handwritten comparison and forgets a member.

Take the author as an example. Under the present lines `h.Author` is never set, so it is an empty string in every page of the test. If the comparison ignored `Author`, the whole test would still pass. With the new lines `h.Author` is "archivist" and one entry clears it, so the comparison sees "archivist" against an empty string. A comparison that ignored the field would then call the pages equal, and `EXPECT_NE` would fail with the label "the author".

I want the starting header filled before I alter it. It has a publish date with a kept text, but the in-story date, the edit date and their texts are at their defaults. I derive both dates from `PublishDate`, one 24 hours earlier and one an hour later, and keep a text for each. The three dates are then distinct, and each text entry can drop a real text, just as the existing entry does for `PublishText`. It also makes `rereadRows` stricter, because its separately stored rows now have to match on two more dates and texts.

The dates need two entries each. One moves the date by a second and leaves the text alone, and the other resets the text and leaves the date alone. The table already treats the publish date this way, and its comment explains why each must count by itself. That comment speaks of a single date entry and a single text entry, so it has to become plural. The labels "a header's date" and "a date's kept text" would also be ambiguous next to their new siblings, so I name the publish date in them.

The user part has a similar gap. "the member" sets the name, the role and the flag together, and "the role alone" isolates just one of them. If `Name` were ignored, the first entry would still pass thanks to the role and the flag. Separate entries for the name and for `LoggedIn` close that. The same reasoning applies to the categories: the present entries swap the whole active category or shorten the menu, so I add one entry that alters only the active category's icon and one that alters only the icon of the first menu item, leaving the menu's length unchanged.

Some differences do not fit the table. The loop always puts the altered header first and a default header second, so no entry can express a change in a later row. I could give `Change` a second header parameter, but then every lambda in the table would need a new signature for the sake of one case. Plain checks after the loop, in the style of `fewer`, are smaller and easier to read.

For the later row I compare `{h, last}` with the base rows, where `last` is a default header named "Light". A comparison that checked the sizes and then only the first header would pass all the present checks, since both lists have two headers and start with `h`. It would fail the new one. Swapping the two rows pins down that order counts. The longer list complements `fewer`: with three headers on the left and two in `base`, a comparison that stopped at the end of `base` would find only equal rows and miss the extra one.

The last edge case is a list without headers. A `HeaderList` can be empty because it has no storage at all, or because it holds an empty vector. These are different runs, and `SameRun` compares the pointers, so it returns false for them. Equality must still hold, because both show nothing. I assert that the runs differ first, so that the equality has to come from comparing the rows, and then I check that an empty list is unequal to `base`.

I leave every existing check in place and only use operations that the test already relies on or that the included headers declare. No new include is needed. I avoid asserting anything about the formatted text of the dates, because this test is about equality and the exact text is a separate matter.

@@ -115,6 +115,13 @@
   h.Category = "Story";
   h.PublishDate = model::Time(std::chrono::seconds(1489084200));
   h.PublishText.Keep(h.PublishDate);
+  // The author and the other two dates are filled as well, so that the entries below alter real
+  // values and the reread rows are not equal there merely by being empty.
+  h.Author = "archivist";
+  h.FictionalDate = h.PublishDate - std::chrono::hours(24);
+  h.FictionalText.Keep(h.FictionalDate);
+  h.EditDate = h.PublishDate + std::chrono::hours(1);
+  h.EditText.Keep(h.EditDate);
   h.PrimaryTag = model::Tag{"t1", "Location", "Old Town Hall"};
   viewmodel::PageList base;
   base.Headers = {h, model::Header{}};
@@ -130,21 +137,34 @@
   EXPECT_EQ(rereadRows, base) << "the same rows from another run";
 
   using Change = std::function<void(viewmodel::PageList&, model::Header&)>;
-  // Each entry receives the page and a header and alters just one of them. The date entry leaves
-  // the kept text alone and the text entry leaves the date alone, so each must count by itself.
+  // Each entry receives the page and a header and alters just one of them. The date entries leave
+  // the kept texts alone and the text entries leave the dates alone, so each must count by itself.
   const std::vector<std::pair<const char*, Change>> changes = {
+      {"a header's ID", [](auto&, auto& x) { x.ID = "p2"; }},
       {"a header's name", [](auto&, auto& x) { x.Name = "Dark "; }},
-      {"a header's date", [](auto&, auto& x) { x.PublishDate += std::chrono::seconds(1); }},
-      {"a date's kept text", [](auto&, auto& x) { x.PublishText = {}; }},
+      {"the author", [](auto&, auto& x) { x.Author.clear(); }},
+      {"a header's category", [](auto&, auto& x) { x.Category = "Character"; }},
+      {"the in-story date", [](auto&, auto& x) { x.FictionalDate += std::chrono::seconds(1); }},
+      {"the publish date", [](auto&, auto& x) { x.PublishDate += std::chrono::seconds(1); }},
+      {"the edit date", [](auto&, auto& x) { x.EditDate += std::chrono::seconds(1); }},
+      {"the in-story date's kept text", [](auto&, auto& x) { x.FictionalText = {}; }},
+      {"the publish date's kept text", [](auto&, auto& x) { x.PublishText = {}; }},
+      {"the edit date's kept text", [](auto&, auto& x) { x.EditText = {}; }},
+      {"the primary tag's ID", [](auto&, auto& x) { x.PrimaryTag->ID = "t2"; }},
+      {"the primary tag's type", [](auto&, auto& x) { x.PrimaryTag->Type = "Event"; }},
       {"the primary tag's name", [](auto&, auto& x) { x.PrimaryTag->Name = "New Town Hall"; }},
       {"no primary tag", [](auto&, auto& x) { x.PrimaryTag.reset(); }},
       {"dated", [](auto&, auto& x) { x.Dated = true; }},
       {"the member", [](auto& p, auto&) { p.Base.User = {"alice", "archivist", true}; }},
+      {"the user's name alone", [](auto& p, auto&) { p.Base.User.Name = "alice"; }},
       {"the role alone", [](auto& p, auto&) { p.Base.User.Role = "x"; }},
+      {"being signed in alone", [](auto& p, auto&) { p.Base.User.LoggedIn = true; }},
       {"the title line", [](auto& p, auto&) { p.Base.ViewTitle = "Index - W"; }},
       {"the site title", [](auto& p, auto&) { p.Base.SiteTitle = "W"; }},
       {"the category", [](auto& p, auto&) { p.ActiveCategory = model::PageCategories.front(); }},
+      {"the category's icon alone", [](auto& p, auto&) { p.ActiveCategory.Icon += "x"; }},
       {"the menu", [](auto& p, auto&) { p.Categories.pop_back(); }},
+      {"a menu item's icon", [](auto& p, auto&) { p.Categories.front().Icon += "x"; }},
       {"the feed", [](auto& p, auto&) { p.FeedURL = "/feeds/stories.atom"; }},
       {"the active tag", [](auto& p, auto&) { p.ActiveTag.Name = "x"; }},
       {"a favourite tag", [](auto& p, auto&) { p.FavoriteTags.push_back({}); }},
@@ -164,6 +184,32 @@
   // at the shorter list would miss the difference.
   fewer.Headers = {h};
   EXPECT_NE(fewer, base) << "one header fewer";
+
+  // The longer list starts with both headers of the base page, so a comparison that stopped where
+  // the base page ends would miss the difference.
+  viewmodel::PageList more = base;
+  more.Headers = {h, model::Header{}, model::Header{}};
+  EXPECT_NE(more, base) << "one header more";
+
+  // The entries above leave the second header alone, so it is altered here.
+  viewmodel::PageList lastRow = base;
+  model::Header last;
+  last.Name = "Light";
+  lastRow.Headers = {h, last};
+  EXPECT_NE(lastRow, base) << "the last header alone";
+
+  viewmodel::PageList swapped = base;
+  swapped.Headers = {model::Header{}, h};
+  EXPECT_NE(swapped, base) << "the same headers in another order";
+
+  // A list that never had a run and a run that gave no rows both show nothing, so they are equal.
+  viewmodel::PageList noRun = base;
+  noRun.Headers = model::HeaderList{};
+  viewmodel::PageList emptyRun = base;
+  emptyRun.Headers = model::HeaderList(std::vector<model::Header>{});
+  EXPECT_FALSE(emptyRun.Headers.SameRun(noRun.Headers));
+  EXPECT_EQ(emptyRun, noRun) << "no headers, with and without a run";
+  EXPECT_NE(emptyRun, base) << "no headers at all";
 }
 
 }  // namespace
